Line scan sensors have defect maps and flat fields that are one line high, and that line applies to every line of a picture. The correction tests do not apply such a correction to a picture, so a mistake that corrects just the first line, or uses the wrong column, could go unnoticed.

Please cover this case from the files to the output: a one-line map and field read back together, TIFF and PNG images of several lines, a picture that starts further right on the sensor, one that reaches beyond the line, and a TIFF recording. The existing checks must stay as strict as they are.

The gap is in what the output tests feed to the writers. The expected bytes in `correctedPixels` come from `rawPixels`, and the comment above them explains the 14 by five neighbours around pixel 1, 0 and a subtraction of 10. That describes a defect at one position in one line, and every other value is simply 10 lower. Nothing in such a picture shows whether one line of correction data is repeated down the picture, nor whether each column gets its own offset.

For line scan cameras this repetition is the essential behaviour. The program's `FlatField` says that a height of 1 means the line applies to all lines of a picture, and `DefectMap` says the same of its single line. `ImageFileWriter` and `Recorder` both take a `CorrectionSource`, so both need to be seen with such data. I am adding coverage only, because the declared behaviour already promises what I want to check.

I could build the `Correction` in memory, but a line scan user gets it from files, so I prefer to go that way. A fixture method, `lineCorrection`, writes a 4 x 1 map as JSON and a 4 x 1 field as TIFF, reads both with `readCorrection` and returns the result. It belongs in the fixture because it needs `path`, and because three tests use it. Since it returns a value, it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void.

The values have to make a wrong column visible. The field has the offsets 10, 11, 12 and 13 with a gain of 1, depth 8 and black level 0, so equal input values give four different results. The map marks column 2 as hot. Each line of the picture is 20, 20, 255, 20, and the picture has three such lines, so it is higher than the correction in a way that cannot be confused with a matching size.

Taking one line through by hand, defects are replaced before offset and gain are applied, so 255 becomes 20 first. The line is then 20, 20, 20, 20, and subtracting the offsets gives 10, 9, 8, 7. If just the first line were corrected, the second would still begin with 20 and contain 255. If the offset of column 0 were used everywhere, the line would be 10, 10, 10, 10. Both mistakes fail the comparison.

I deliberately keep all good pixels at 20. I do not want to fix how a defective column is interpolated when its neighbours differ, because the declarations do not say which neighbours count for a line scan sensor. With equal neighbours any sensible rule gives 20, so the test pins down the repetition and the column, not a particular rule. The defect also stays away from the picture's left and right edges in both pictures I use, for the same reason.

The place of the picture matters as well. A picture of 3 x 2 pixels with `m_info.offsetX` set to 1 covers the columns 1 to 3, so its lines are 20, 255, 20 and must become 9, 8, 7. If the offset were ignored, the first pixel would get 10 subtracted and become 10 instead of 9, and the 255 would sit in a column that the map considers good. This is a cheap check of something that depends on the horizontal position alone.

The opposite case is a picture of 4 columns that starts at column 1. It needs column 4, which the line does not have, so writing has to be refused and no file may be left behind. `Correction::problem` is documented to report regions that reach beyond the flat field. I check only that the sentence is not empty, because I cannot derive its wording for a one-line field from what is promised, and a guessed text would make the test brittle.

The present image test turns `correctedPixels` into 16-bit samples with a loop of its own: 14 times 257 gives 3598, for example. The new image and recording checks need the same conversion, so I move it into `samplesOf` and let the present test call it. The resulting vector is the same, and the comparisons with `a.tif` and `a.png` keep their meaning. For the line scan picture, the values 10, 9, 8, 7 become 2570, 2313, 2056 and 1799.

In the test about file contents I also compare the joined result through `textOf`. The map must read as `4 x 1; 2,0,hot,9.000000`, and the field must list its size, depth, black level, offsets and gains. This separates a reading fault from an application fault: if the height were lost on the way, this check would name it directly instead of leaving only a wrong pixel in an image. It asserts that the correction is not null before it dereferences it.

The recording gets its own short case, because `Recorder` writes through a recording file rather than through `ImageFileWriter`, so an image test says little about it. It adds one picture of three lines and compares all samples, not a single one. In the recording and in the TIFF image, the sidecar must name `line.tif` as the second correction file, since the field is the second path passed to `readCorrection`. I leave raw output alone here, as the lines next to the recording case already check that `a.raw` keeps `rawPixels` and names no corrections.

No production code has to change, and the new expectations rest on documented behaviour: one line for all lines, replacement before offset and gain, and refusal beyond the field. The introductory comment should mention the line scan case, so that a reader looking for it knows that it is covered. What I still rely on is that integer offsets with a gain of 1 are applied exactly at 8 bits. The present expectation of 10 for a raw value of 20 already depends on the same thing.

@@ -5,7 +5,8 @@
  * each file's kind by its content and joins a flat field and a map into one Correction;
  * cameraProblem compares the camera recorded in it with a present camera. The last tests hand a
  * Correction to ImageFileWriter and Recorder, which correct TIFF and PNG output, name the files in
- * the sidecar and leave raw output untouched. Values are compared as textOf strings so that a
+ * the sidecar and leave raw output untouched. The map and the field of a line scan sensor have one
+ * line, which must correct every line of a picture. Values are compared as textOf strings so that a
  * mismatch prints readably.
  */
 #include "sdk/imagefile/CorrectionFiles.h"
@@ -25,6 +26,21 @@
 class CorrectionFilesTest : public ImageFileTest
 {
 protected:
+    /// Writes the defect map and the flat field of a line scan sensor of 4 pixels, and returns the correction
+    /// that is read from these files.
+    CorrectionSource lineCorrection() const
+    {
+        // The height of 1 marks a line scan sensor. Each column has an offset of its own, so that a
+        // value corrected with the wrong column is noticed.
+        const DefectMap map{4, 1, {{2, 0, DefectKind::Hot, 9}}};
+        const FlatField field{0, 0, 4, 1, 8, 0, {10, 11, 12, 13}, {1, 1, 1, 1}};
+        EXPECT_EQ(writeDefectMapJson(path("line.json"), map, someCamera()), "");
+        EXPECT_EQ(writeFlatField(path("line.tif"), field, someCamera()), "");
+        const CorrectionSource source = readCorrection({path("line.json"), path("line.tif")});
+        EXPECT_EQ(source.problem, "");
+        return source;
+    }
+
     /// Returns the path of a file with this content.
     std::string file(const std::string &name, const std::string &content) const
     {
@@ -101,6 +117,21 @@
 // Pixel 1, 0 has five neighbours inside the picture; the expected 14 is 24, the middle of their
 // values, less 10.
 const ByteList correctedPixels = {10, 14, 12, 13, 14, 15, 16, 17}; // 20, 22, 24, 25 and 26 replace 255.
+
+// Three lines for lineCorrection(). All good pixels are 20, so 20 replaces 255 whichever neighbours
+// are used; then the offsets 10, 11, 12 and 13 are subtracted in each line.
+const ByteList linePixels = {20, 20, 255, 20, 20, 20, 255, 20, 20, 20, 255, 20};
+const ByteList correctedLinePixels = {10, 9, 8, 7, 10, 9, 8, 7, 10, 9, 8, 7};
+
+/// Returns what readSamples() reports for a file with these 8-bit values.
+std::vector<std::uint16_t> samplesOf(const ByteList &values)
+{
+    std::vector<std::uint16_t> samples;
+    // Multiplying by 257 turns each 8-bit value into a 16-bit sample, so 14 becomes 3598.
+    for (const std::uint8_t value : values)
+        samples.push_back(static_cast<std::uint16_t>(value * 257));
+    return samples;
+}
 
 } // namespace
 
@@ -316,6 +347,14 @@
     EXPECT_EQ(both.files[1]["camera"]["serialNumber"], someCamera().serialNumber);
     EXPECT_EQ(readCorrection({}).correction, nullptr);
 
+    // The files of a line scan sensor are joined in the same way and keep their height of 1.
+    const CorrectionSource line = lineCorrection();
+    ASSERT_NE(line.correction, nullptr);
+    EXPECT_EQ(textOf(*line.correction->defects()), "4 x 1; 2,0,hot,9.000000");
+    EXPECT_EQ(textOf(*line.correction->flatField()),
+        "4 x 1 at 0, 0, depth 8, black 0.000000 10.000000 11.000000 12.000000 13.000000"
+        " 1.000000 1.000000 1.000000 1.000000");
+
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // Two maps clash. path("") names the test folder itself, which, like the FIFO, is no regular
     // file. Content that is neither a flat field nor a map, here a PNG signature, is reported as
@@ -382,11 +421,7 @@
     ASSERT_EQ(writer.write(image, path("a.tif"), ImageFileFormat::Tiff, someCamera()), "");
     ASSERT_EQ(writer.write(image, path("a.png"), ImageFileFormat::Png8, someCamera()), "");
     ASSERT_EQ(writer.write(image, path("a.raw"), ImageFileFormat::Raw, someCamera()), "");
-    std::vector<std::uint16_t> expected;
-    // Multiplying by 257 turns each 8-bit value into the 16-bit sample that readSamples reports,
-    // so 14 becomes 3598.
-    for (const std::uint8_t value : correctedPixels)
-        expected.push_back(static_cast<std::uint16_t>(value * 257));
+    const std::vector<std::uint16_t> expected = samplesOf(correctedPixels);
     EXPECT_EQ(readSamples(path("a.tif"), "gray"), expected);
     EXPECT_EQ(readSamples(path("a.png"), "gray"), expected);
     // A raw file keeps the camera bytes, and its sidecar names no correction.
@@ -405,6 +440,30 @@
     EXPECT_EQ(writer.write(moved, path("b.png"), ImageFileFormat::Png16, {}), "");
 }
 
+TEST_F(CorrectionFilesTest, oneLineCorrectsEveryLineOfAnImage)
+{
+    const MemoryImage image(mono8, 4, 3, linePixels);
+    ImageFileWriter writer;
+    writer.setCorrection(lineCorrection());
+    ASSERT_EQ(writer.write(image, path("a.tif"), ImageFileFormat::Tiff, {}), "");
+    ASSERT_EQ(writer.write(image, path("a.png"), ImageFileFormat::Png8, {}), "");
+    EXPECT_EQ(readSamples(path("a.tif"), "gray"), samplesOf(correctedLinePixels));
+    EXPECT_EQ(readSamples(path("a.png"), "gray"), samplesOf(correctedLinePixels));
+    EXPECT_EQ(jsonOf(path("a.tif.json"))["corrections"][1]["file"], path("line.tif"));
+
+    // A picture that begins at column 1 of the sensor takes the offsets 11, 12 and 13.
+    MemoryImage part(mono8, 3, 2, {20, 255, 20, 20, 255, 20});
+    part.m_info.offsetX = 1;
+    ASSERT_EQ(writer.write(part, path("part.tif"), ImageFileFormat::Tiff, {}), "");
+    EXPECT_EQ(readSamples(path("part.tif"), "gray"), samplesOf({9, 8, 7, 9, 8, 7}));
+
+    // Four columns from column 1 on reach beyond the line, so no file is written.
+    MemoryImage moved = image;
+    moved.m_info.offsetX = 1;
+    EXPECT_NE(writer.write(moved, path("b.png"), ImageFileFormat::Png8, {}), "");
+    EXPECT_FALSE(std::filesystem::exists(path("b.png")));
+}
+
 TEST_F(CorrectionFilesTest, recordingsAreCorrectedAndNameTheFiles)
 {
     for (const char *const name : {"a.tif", "a.raw"}) {
@@ -419,6 +478,15 @@
     EXPECT_EQ(jsonOf(path("a.tif.json"))["corrections"][0]["file"], "map.json");
     EXPECT_EQ(contentOf(path("a.raw")), rawPixels);
     EXPECT_FALSE(jsonOf(path("a.raw.json")).contains("corrections"));
+
+    // The one line of a line scan sensor corrects every line of a recorded picture, too.
+    Recorder lines;
+    lines.setCorrection(lineCorrection());
+    ASSERT_EQ(lines.open(path("lines.tif"), {}), "");
+    lines.add(std::make_shared<MemoryImage>(mono8, 4, 3, linePixels));
+    ASSERT_EQ(lines.finish({}), "");
+    EXPECT_EQ(readSamples(path("lines.tif"), "gray"), samplesOf(correctedLinePixels));
+    EXPECT_EQ(jsonOf(path("lines.tif.json"))["corrections"][1]["file"], path("line.tif"));
 
     Recorder refused;
     refused.setCorrection(someCorrection());
